A JSON Schema import fails outright when an object that allows additional properties needs a key name tested against a `patternProperties` regex that exceeds the matcher's size limit. This happens even when the regex belongs to a different object. Other key grammar steps already recover from that refusal, and one of them recovers only to run into the same error a moment later. Additional property keys should still be built in this situation. Declared names and keys of the object's own patterns must stay excluded, undeclared names must stay allowed, and invalid patterns must still be reported as errors.

The key grammars ask one question in many places: does this pattern match this key name? `compile_pattern_properties_regex` answers it, and it throws a `ConstraintError` when the pattern cannot be compiled. One reason for that is harmless to the grammar itself: the pattern is valid, but its compiled program is over the matcher's limit. `is_size_refusal` tells that case apart from an invalid pattern.

The present code treats this refusal in two ways. `literal_names_matching_pattern`, `lower_pattern_property_keys` and `local_additional_key_colon` each catch it and continue with an assumed answer. `matches_any_own` and `foreign_pattern_addback` do not catch it, so it ends the import. The comment above `matches_any_own` even states that size refusals pass through.

The clearest symptom is in `local_additional_key_colon`. When a shared pattern is too large to test, it sets `matched` to true and returns `addback_additional_key_colon`. That form has to give back the keys of patterns the object does not declare, which is the job of `foreign_pattern_addback`, and that function tests the same pattern against the same fixed names without a catch. The recovery therefore only delays the failure.

Take a document where one object carries an oversized pattern P and another object declares only `x` and allows additional properties. While building the second object's keys, `foreign_pattern_addback` receives P as `shared` and `x` as the only fixed name. Today the test throws, with a message that starts with "invalid patternProperties regex" although P is valid. The second object never mentions P, so its author has little chance of understanding the refusal.

The test is only an optimisation here. The comment on `foreign_pattern_addback` says that fixed names which do not match are left out because they would only enlarge the expression. Subtracting a key that is not in the set changes nothing, so when the answer is unknown, the safe choice is to subtract every fixed name. In the example the result becomes the key regex of P minus the literal key `x`, which is correct whether or not P matches `x`.

I want that subtraction to be a single one over a choice of all the fixed names. The present loop nests one `subtract_expr` per matching name, and walks over an expression tree recurse once per level. An object with thousands of declared names would otherwise turn an unknown answer into a very deep tree. For patterns that can be tested I keep the nested form, so their expressions come out exactly as they do now.

`matches_any_own` needs the opposite default. It decides whether a shared name is covered by one of the object's own patterns and must therefore not be put back. If I assumed a match, a name that the pattern does not cover would silently disappear from the allowed additional keys. If I assume no match, a covered name can be put back by mistake, but `lower_additional_key_colon` wraps the add-back form in `subtract_own_patterns`, which removes the keys of the own pattern again using its regex.

A second example shows this. The object's own pattern is P, the shared names are `id` and `tag`, and P matches `tag` but not `id`. Today `matches_any_own` throws at whichever name is asked first. With the new default it returns false for both names, so both literal keys are put back, and subtracting P's key regex then removes `tag` and keeps `id`. That is the same set of keys an exact test would give.

This makes the outer subtraction necessary for correctness, where until now it could look redundant for the put-back names. I want a comment at the branch of `lower_additional_key_colon` that handles fixed names together with own patterns, so that nobody drops it as an optimisation. The branches without fixed names have to apply the same subtraction, and I still have to check that they do.

With five places needing the same distinction, two more copies of the `try` and `catch` block would be a poor choice. One helper, `match_unless_oversized`, can return an `std::optional<bool>` in which no value means too large to test, and rethrow every other error. Each caller then states its own default with `value_or`, which makes the difference between `matches_any_own` and `local_additional_key_colon` visible in one word. I leave `compile_pattern_properties_regex` itself alone, because the other object lowering files call it directly and depend on it throwing.

Three of the places collect the matching names of a whole set, so a second helper, `names_matched_by`, fits them. The refusal depends on the pattern and not on the key, so it can return no value at the first unknown answer. `literal_names_matching_pattern` and `lower_pattern_property_keys` turn that into an empty list, which is what their `clear` calls produce today. An empty set of names still yields an empty list without any test, as before.

The cost stays modest. `SharedKeyCache` holds the engine's refusal next to the successfully compiled patterns, so asking again does not compile again. `matches_any_own` does raise and catch one exception per name for each oversized own pattern it reaches, which I accept because such patterns are rare and the import ends in an error today in exactly that case.

Two limits are worth stating. Code elsewhere that tests a declared or required name against an object's own oversized pattern probably still refuses the schema, since it calls the throwing function directly. The oversized pattern also remains in the grammar as a regex, and whether the later lexer compilation accepts a given one has to be checked separately. This work only removes the matcher's limit as an obstacle to building additional keys.

Tests should import the two-object document from the first example and confirm that the second object rejects `x` as an additional key while accepting an undeclared key that P matches. They should also cover the own-pattern example with `id` and `tag`, and the local form with more than 256 shared names and a declared name tested against an oversized shared pattern. A syntactically invalid pattern in the same positions must still raise its error, and for ordinary patterns the generated expressions should be identical to the present ones.

@@ -28,6 +28,31 @@
   return error.display().find(SIZE_LIMIT_MARKER) != std::string::npos;
 }
 
+// No value means that the pattern is too large to test. Each caller decides which answer is safe to
+// assume then; every other error passes through.
+std::optional<bool> match_unless_oversized(SchemaLowerer& lowerer, const std::string& pattern,
+                                           const std::string& name) {
+  try {
+    return compile_pattern_properties_regex(*lowerer.shared_key_cache, pattern, name);
+  } catch (const ConstraintError& error) {
+    if (!is_size_refusal(error)) throw;
+    return std::nullopt;
+  }
+}
+
+// The names that the pattern matches, in ascending order. A refusal depends on the pattern and not
+// on the name, so the first unknown answer stands for the whole set and gives no value.
+std::optional<std::vector<std::string>> names_matched_by(SchemaLowerer& lowerer, const std::string& pattern,
+                                                         const NameSet& names) {
+  std::vector<std::string> matched;
+  for (const std::string& name : names) {
+    const std::optional<bool> match = match_unless_oversized(lowerer, pattern, name);
+    if (!match) return std::nullopt;
+    if (*match) matched.push_back(name);
+  }
+  return matched;
+}
+
 GrammarExpr key_regex(const SchemaLowerer& lowerer, const std::string& pattern) {
   return grammar::regex_expr(pattern_key_colon_regex(lowerer, pattern));
 }
@@ -50,10 +75,12 @@
 // not recognized and takes the regex route.
 bool admits_every_key(std::string_view expanded) { return expanded.empty() || expanded == ".*"; }
 
-// Errors from compiling a pattern, size refusals included, pass through to the caller.
+// An own pattern too large to test counts as not matching. The name may then be put back although
+// the pattern covers it, and subtract_own_patterns takes it away again; assuming a match would lose
+// a name that the pattern does not cover. Errors from invalid patterns pass through to the caller.
 bool matches_any_own(SchemaLowerer& lowerer, const std::string& name, const std::vector<std::string>& own) {
   for (const std::string& pattern : own) {
-    if (compile_pattern_properties_regex(*lowerer.shared_key_cache, pattern, name)) return true;
+    if (match_unless_oversized(lowerer, pattern, name).value_or(false)) return true;
   }
   return false;
 }
@@ -75,10 +102,14 @@
 GrammarExpr foreign_pattern_addback(SchemaLowerer& lowerer, const std::string& shared, const NameSet& fixed_names,
                                     const std::vector<std::string>& own) {
   GrammarExpr keys = key_regex(lowerer, shared);
-  for (const std::string& name : fixed_names) {
-    if (compile_pattern_properties_regex(*lowerer.shared_key_cache, shared, name)) {
+  if (const auto matched = names_matched_by(lowerer, shared, fixed_names)) {
+    for (const std::string& name : *matched) {
       keys = grammar::subtract_expr(std::move(keys), literal_key(lowerer, name));
     }
+  } else {
+    // Too large to test, so any fixed name may be in the set. All of them are taken out in one
+    // subtraction, which keeps the expression flat however many there are.
+    keys = grammar::subtract_expr(std::move(keys), json_schema::choice_expr(literal_keys_of_set(lowerer, fixed_names)));
   }
   for (const std::string& pattern : own) keys = grammar::subtract_expr(std::move(keys), key_regex(lowerer, pattern));
   return keys;
@@ -116,17 +147,10 @@
 std::vector<std::string> literal_names_matching_pattern(SchemaLowerer& lowerer, const std::string& pattern) {
   auto& memo = lowerer.key_grammar_caches.pattern_literal_matches;
   if (auto found = memo.find(pattern); found != memo.end()) return found->second;
-  std::vector<std::string> names;
-  try {
-    for (const std::string& name : lowerer.open_object_key_names) {
-      if (compile_pattern_properties_regex(*lowerer.shared_key_cache, pattern, name)) names.push_back(name);
-    }
-  } catch (const ConstraintError& error) {
-    if (!is_size_refusal(error)) throw;
-    // Partial matches are dropped: a pattern too large to test counts as matching no shared name,
-    // and that answer is memoized. pattern_key_colon_terminal then subtracts nothing from it.
-    names.clear();
-  }
+  // A pattern too large to test counts as matching no shared name, and that answer is memoized.
+  // pattern_key_colon_terminal then subtracts nothing from it.
+  std::vector<std::string> names =
+      names_matched_by(lowerer, pattern, lowerer.open_object_key_names).value_or(std::vector<std::string>{});
   memo.emplace(pattern, names);
   return names;
 }
@@ -175,15 +199,9 @@
 // literal ac.
 GrammarExpr lower_pattern_property_keys(SchemaLowerer& lowerer, const std::string& pattern, const NameSet& fixed_names) {
   std::vector<std::string> literals = literal_names_matching_pattern(lowerer, pattern);
-  std::vector<std::string> matched;
-  try {
-    for (const std::string& name : fixed_names) {
-      if (compile_pattern_properties_regex(*lowerer.shared_key_cache, pattern, name)) matched.push_back(name);
-    }
-  } catch (const ConstraintError& error) {
-    if (!is_size_refusal(error)) throw;
-    matched.clear();
-  }
+  // As for the shared names, a pattern too large to test counts as matching no fixed name.
+  std::vector<std::string> matched =
+      names_matched_by(lowerer, pattern, fixed_names).value_or(std::vector<std::string>{});
   auto& memo = lowerer.key_grammar_caches.pattern_key_appearance_names;
   // Keyed by the matching names rather than by all fixed names, so objects that differ only in
   // names outside the pattern share one rule. matched is copied into the key because it is still
@@ -294,16 +312,11 @@
   for (const std::string& name : fixed_names) {
     if (lowerer.open_object_key_names.contains(name)) continue;
     for (const std::string& shared : lowerer.pattern_property_keys) {
-      bool matched = false;
-      try {
-        matched = compile_pattern_properties_regex(*lowerer.shared_key_cache, shared, name);
-      } catch (const ConstraintError& error) {
-        if (!is_size_refusal(error)) throw;
-        // A regex too large to test is assumed to match, because the local rule might otherwise
-        // admit a fixed name.
-        matched = true;
+      // A regex too large to test is assumed to match, because the local rule might otherwise
+      // admit a fixed name. The add-back form takes the fixed names out without testing them.
+      if (match_unless_oversized(lowerer, shared, name).value_or(true)) {
+        return addback_additional_key_colon(lowerer, fixed_names, NO_PATTERNS);
       }
-      if (matched) return addback_additional_key_colon(lowerer, fixed_names, NO_PATTERNS);
     }
   }
   // Objects with patterns of their own have returned above, so the fixed names alone identify the
@@ -333,6 +346,9 @@
   }
   const std::size_t shared_literals = lowerer.open_object_key_names.size();
   if (!fixed_names.empty()) {
+    // The outer subtraction is needed even though the add-back form leaves out the names that own
+    // patterns match: a name that could not be tested against an oversized pattern is put back there
+    // and removed only here.
     if (!own.empty()) return subtract_own_patterns(lowerer, addback_additional_key_colon(lowerer, fixed_names, own), own);
     if (compat) {
       // Compat mode without own patterns does not use the shared terminals; the fixed names are
